Messages written through `tell` and `tell_path` are meant to take one line on the error stream, but a message that contains line breaks is spread over several. The later lines lack the `varnel-cli: ` prefix, so a reader or a `grep` loses them. Put such a message on a single line with its words still separated, and print messages without line breaks exactly as they are printed today.

Both `tell` and `tell_path` write the `varnel-cli: ` prefix once, then the result of `for_terminal`, then one `'\n'`. The declared job of `for_terminal` is to turn `"\r\n"` into a newline, which suits longer program texts but leaves the break itself in place. The header promises that a message is written as one line, and that holds only while the message has no break of its own. Some callers build messages around text such as `folder.reason` or `error_text(error)`, which probably comes from lower layers, so a break in it is plausible.

For example, `tell` with `"disk full\r\nretry later"` gives `varnel-cli: disk full`, then a bare line `retry later` that nothing ties to the program. With the new code it gives `varnel-cli: disk full retry later`. For `tell_path` with the path `a.mp3` and the message `"failed: no space\n"`, the present output is the right line followed by an empty one, because the message's own newline comes before the final one. Afterwards the output is just `varnel-cli: a.mp3: failed: no space` and its newline.

I do the folding in a local helper, `message_line`, which both functions call, so they cannot drift apart. Changing `for_terminal` instead would be wrong: the help text and the batch summaries also go through it, and help needs its line structure. Using `escaped` would keep one line too, but it would show a literal `\n` and double every backslash in a sentence meant for people. Repeating the prefix on each line would keep `grep` working, yet it would make one message look like several. The helper works on the UTF-8 from `to_utf8_lossy`, where the bytes for `'\n'` and `'\r'` never occur inside a longer character. It needs no help with `"\r\n"`, since it treats both characters as breaks.

A run of breaks, together with the spaces and TABs around it, becomes one space, so an indented second line or an empty line in the middle leaves no wide gap. Breaks at the start or end produce no space at all. A lone `'\r'` counts as a break as well, because on a terminal it would send the cursor back over the prefix. Blanks that touch no break are copied as they are, so a message without breaks comes out byte for byte as before. The path in `tell_path` still goes out as its raw bytes, since only the message passes through the helper.

A test should pin both example messages, a lone `'\r'`, a break followed by indentation, and a message that starts with a break. It should also check that a message with double spaces but no break is unchanged, and that a Chinese message with a break in the middle keeps its characters intact. No signature changes, so callers need no adjustment.

@@ -28,6 +28,32 @@
     const bool bidi = code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
                       (code >= 0x2066 && code <= 0x2069);
     return bidi ? code : 0;
+}
+
+// The UTF-8 of a program message (code page) on a single line: each run of line breaks, together
+// with the spaces and TABs around it, becomes one space, or nothing at either end of the message.
+// A message without line breaks is only converted.
+std::string message_line(std::string_view code_page_message) {
+    const std::string utf8 = message_codec().to_utf8_lossy(code_page_message);
+    std::string out;
+    out.reserve(utf8.size());
+    bool after_break = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r') {
+            // Takes back the blanks that ended the line.
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            // Skips the indentation of the next line.
+            if (c == ' ' || c == '\t') continue;
+            if (!out.empty()) out += ' ';
+            after_break = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 void append_u_escape(std::string& out, unsigned code) {
@@ -158,14 +184,13 @@
 }
 
 void tell(std::ostream& err, std::string_view code_page_message) {
-    err << "varnel-cli: " << for_terminal(code_page_message, message_codec()) << '\n';
+    err << "varnel-cli: " << message_line(code_page_message) << '\n';
 }
 
 void tell_path(std::ostream& err, const std::string& path, std::string_view code_page_message) {
     // The path is written as its raw bytes. Only the message goes through the code-page
-    // conversion.
-    err << "varnel-cli: " << path << ": " << for_terminal(code_page_message, message_codec())
-        << '\n';
+    // conversion and has its line breaks folded.
+    err << "varnel-cli: " << path << ": " << message_line(code_page_message) << '\n';
 }
 
 // Goes through tell_path, so the line reads "varnel-cli: PATH: message".
